The CRC-32 name hash is tested far more weakly than CRC-64. CRC-64 is compared with a bit-by-bit reference over script names, a Shift-JIS path and a text holding every byte value. CRC-32 has only a few fixed ASCII values, and its length form on a text with an embedded NUL is only required to differ from the hash of the part before the NUL.

Please hold CRC-32 to an independent reference over the same kinds of text, and over every length from 0 to 32 bytes. Commands and labels are found by this hash, so a wrong value matters. Existing checks must stay.

The two hashes get unequal treatment today. The CRC-64 test walks a list of texts and compares each form of the hash with `referenceCrc64`, which does not depend on the code under test. `KnownValues` for CRC-32 has three constants, for "123456789", the empty text and "a", and two checks on "goto\0label". Those last two compare `crc32_hash` and `crc32_hash2` with `crc32("goto")`, which is itself a result of the library.

Two kinds of fault can slip through. First, every byte in the CRC-32 inputs is below 0x80, so an error that shows only for high bytes, such as a sign-extended `char`, passes all of these checks. CRC-32 names commands, labels, subroutines and host functions, and the engine's texts are Shift-JIS, so labels with bytes like 0x93 or 0xFA are probably common.

Second, the `EXPECT_NE` on the length form accepts almost any result. Suppose `crc32_hash2` dropped the last byte and hashed "goto\0labe" instead of "goto\0label". The value would still differ from that of "goto", and the check would pass. With an exact expected value for all ten bytes, the same fault fails. I keep the inequality, since it still states that the bytes after the NUL count, and put the exact check next to it.

The expected values could be more constants, but a table of literals for a 768-byte text or for 33 lengths explains nothing and is awkward to extend. The CRC-64 side already shows the better way, which is a reference that processes one bit at a time. I add `referenceCrc32` in the same spirit. It cannot be a copy of the 64-bit one with another constant, because CRC-32/ISO-HDLC is the reflected form: each byte enters the low eight bits, bits leave from bit 0, and the polynomial is written in reversed bit order as 0xEDB88320. Making one function serve both directions would need parameters for width and reflection, and would be harder to trust than two short loops.

A reference can be wrong too, so I tie it to the published check value: `referenceCrc32("123456789")` must give 0xCBF43926, the constant that `crc32_hash` already has to meet. If a later comparison fails, that line tells the reader whether to suspect the reference or the library.

The empty text and a single zero byte show why the start value and the final inversion matter. For the empty text the loop never runs, so the reference returns the inverse of 0xFFFFFFFF, which is 0 and agrees with the existing check on `crc32_hash("")`. For one zero byte, the XOR leaves the register at 0xFFFFFFFF, the eight shifts bring it to 0x2DFD1072, and inversion gives 0xD202EF8D. A hash that skipped the starting ones would give the same result for any run of zero bytes. Today no CRC-32 check covers a text that begins with NUL; the new length test does so from length 1 onwards.

The texts for the comparison should be the same for both hashes, so I move the list out of the CRC-64 test into `hashCases()`. Two separate lists would drift apart, and a case worth adding for one hash is normally worth adding for the other. It returns a `std::vector<std::string>`, which needs `<vector>`. The CRC-64 test loops over it directly; the range-based `for` keeps the returned vector alive for the whole loop. All five present texts stay, and "goto" joins them as a typical command name, so CRC-64 gains one case and loses none.

The CRC-32 comparison then mirrors the CRC-64 one. It checks the pointer-and-length form and the `string_view` form for each text, and the NUL-ended form only where the text holds no zero byte, since that form would stop early on `allByteValues()`. The Shift-JIS path covers high bytes in a realistic name, and the 768-byte text covers every byte value.

Length deserves a test of its own. The shared texts are 1, 4, 12, 17 and 768 bytes long, which leaves most remainders modulo 8 untried. I do not know whether `crc32_hash2` works byte by byte or in blocks, and the test should not depend on it. If it ever takes four or eight bytes at a time, the leftover bytes are the likely place for a mistake. Prefixes of `allByteValues()` from 0 to 32 bytes hit every remainder several times over, and `SCOPED_TRACE` names the length that fails.

Nothing outside the tests changes, and no present assertion is dropped or loosened. The new expectations follow from the header's description of this hash as zlib's CRC-32, so a correct implementation meets them as it stands. The loops are short enough that their cost should not matter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/convert/convert.h"
 
@@ -21,6 +22,19 @@
     crc ^= static_cast<uint64_t>(static_cast<uint8_t>(c)) << 56;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc >> 63) ? (crc << 1) ^ 0x42F0E1EBA9EA3693ull : crc << 1;
+  }
+  return ~crc;
+}
+
+// CRC-32/ISO-HDLC one bit at a time, straight from its definition.
+uint32_t referenceCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // The form is reflected: each byte enters the low eight bits, bits leave from bit 0, and the
+    // polynomial 0x04C11DB7 is written in reversed bit order.
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
 }
@@ -44,16 +58,22 @@
   return bytes;
 }
 
+// The texts on which both hashes are compared with their references: a single byte, a command
+// name, script paths, a path with Shift-JIS characters and a text holding every byte value.
+std::vector<std::string> hashCases() {
+  return {
+      "a", "goto", "script/0.txt", "script/1.txt", "image/bg/\x93\xfa\x96\x7b.png",
+      allByteValues(),
+  };
+}
+
 TEST(Crc64Test, CheckValue) {
   EXPECT_EQ(crc64_hash("123456789"), 0x62EC59E3F1A4F00Aull);
   EXPECT_EQ(crc64(""), 0ull);
 }
 
 TEST(Crc64Test, MatchesBitwiseReference) {
-  const std::string cases[] = {
-      "a", "script/0.txt", "script/1.txt", "image/bg/\x93\xfa\x96\x7b.png", allByteValues(),
-  };
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : hashCases()) {
     // Traced by size, as the bytes may not print.
     SCOPED_TRACE(bytes.size());
     const uint64_t expected = referenceCrc64(bytes);
@@ -84,6 +104,8 @@
 
 TEST(Crc32Test, KnownValues) {
   EXPECT_EQ(crc32_hash("123456789"), 0xCBF43926u);
+  // The reference has to meet the published check value too before other tests rely on it.
+  EXPECT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32_hash(""), 0u);
   EXPECT_EQ(crc32("a"), 0xE8B7BE43u);
   const char bytes[] = "goto\0label";
@@ -91,6 +113,30 @@
   // The length form hashes all ten bytes, the NUL and "label" too, so its result must differ from
   // that of "goto".
   EXPECT_NE(crc32_hash2(bytes, sizeof bytes - 1), crc32("goto"));
+  EXPECT_EQ(crc32_hash2(bytes, sizeof bytes - 1), referenceCrc32(std::string_view(bytes, 10)));
+}
+
+TEST(Crc32Test, MatchesBitwiseReference) {
+  for (const std::string& bytes : hashCases()) {
+    SCOPED_TRACE(bytes.size());
+    const uint32_t expected = referenceCrc32(bytes);
+    EXPECT_EQ(crc32_hash2(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(crc32(bytes), expected);
+    // As for CRC-64, the NUL-ended form is left out for texts holding a zero byte.
+    if (bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(crc32_hash(bytes.c_str()), expected);
+    }
+  }
+}
+
+// Every length from 0 to 32, so that no remainder of a four- or eight-byte step goes untested.
+TEST(Crc32Test, MatchesReferenceAtShortLengths) {
+  const std::string bytes = allByteValues();
+  for (size_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view prefix(bytes.data(), length);
+    EXPECT_EQ(crc32(prefix), referenceCrc32(prefix));
+  }
 }
 
 }  // namespace
